The golden and PNG tests give poor answers when their input is bad. A damaged golden PNG is reported as "no golden image". JW_UPDATE_GOLDEN=true quietly compares instead of rewriting. A scene that leaves a save open can be compared, or written as a new golden, although it is unfinished. The PNG round trip reads pixels without checking the decoded size. Please make each of these fail with a message that names the cause. Unset, empty and 0 should still compare, and 1 should still rewrite. Please also cover missing files and PNG data that is cut inside the header or has a damaged signature.

A golden test is only useful if its failure tells the developer what to do next. Here several kinds of bad input either produce a misleading message or pass unnoticed. They all concern what goes into a comparison: the environment variable, the golden file, the scene and the decoded image. I treat them as one task.

The clearest case is the golden file. The test calls readPng and, when there is no value, prints "no golden image" with the path. But readPng returns an optional for any failure, and decodePng is documented to give nullopt when the data is not a readable image. A file that exists but was cut short therefore gets the same message as a file that was never created. The first needs restoring, while the second needs an update run.

Take a golden file cut to 20 bytes. Today readPng gives nullopt and the message claims that there is no image. If std::filesystem::exists is checked first, that check passes for this file, and the failure after readPng can say "unreadable golden image". An absent file stops at the first check and keeps its present wording. I prefer this to changing readPng to return a reason, because that would alter a header other code depends on, for the sake of a test message.

The second case is JW_UPDATE_GOLDEN. The present condition rewrites only when the value is exactly "1", and everything else falls through to the comparison. With JW_UPDATE_GOLDEN=true the comparison with "1" is false, so the PNG stays as it was. If the drawing is within tolerance, the run is green and the developer may believe that the images were refreshed.

I do not want to accept more spellings as a rewrite, because overwriting committed images should stay a deliberate act. Instead, a small function, updateRequested, separates three outcomes: false for unset, empty or "0", true for "1", and nullopt for anything else. The test asserts that there is a value before it acts on it. "true" then fails and the message lists the accepted values. Someone who sets the variable to a word such as "off" will notice this too, and the comment at the top of the file has to say so.

Taking the value as a parameter, rather than calling getenv inside the function, lets a test pass in nullptr, an empty string, "0", "1" and several wrong values without touching the process environment. The wrong values include " 1" and "01", which pin down that the match stays exact and does not become a numeric parse.

The third case is a scene with an unmatched save. Canvas documents that layers are composited on the restore that closes them, so a scene that forgets the restore after saveLayer probably loses what it drew there. In a normal run that shows up as a pixel mismatch with no hint of the cause. In an update run it is worse, because the incomplete picture becomes the new reference. Canvas already exposes saveCount, which is 0 at the start, so asserting that it is 0 again after scene.draw catches this.

That assertion belongs inside the block where the canvas lives and before the update branch, so an unfinished scene is neither compared nor written. ASSERT_EQ returns from the test body, which is what I want there. The existing scenes probably all pair their calls, and I still have to check that, since an unpaired one would now fail.

The fourth case is the size check. The golden comparison asserts the width and the height before its loop, but the PNG round trip only asserts that decoding gave a value and then reads a 3 by 2 area. Bitmap::pixel does no bounds check. If a decoder fault returned a 2 by 1 image, pixel(2, 1) would compute index 4 in a vector of two elements, which is an out-of-bounds read. With 2 by 3 every index stays inside the six stored elements, so the loop would quietly compare the wrong pixels.

Both loops do the same work, so I want one function, imagesMatch, that compares the sizes first and only then reads any pixel. For the 2 by 1 example it returns a failure saying "size 2x1 instead of 3x2" and never reaches the loop. It returns a gtest AssertionResult, so the call site stays a plain EXPECT_TRUE and the explanation travels with the result. The golden check keeps its tolerance, still visits every pixel and still reports the worst channel difference. Its size check is no weaker, because the actual image is created at kSize by kSize.

Since the comparison now decides the result of every scene, it deserves a test of its own. A 2 by 3 image and an empty one must both be rejected against a 3 by 2 image, even at a tolerance of 255, which no channel difference can exceed. At the limit, a difference of exactly kTolerance in the last pixel must pass and kTolerance + 1 must fail. That fixes the comparison as strictly greater than, as it is today.

On the decoding side, the only invalid input covered now is a seven-byte array that starts like a signature. A more realistic fault is a real PNG that was truncated. In the PNG format the signature takes 8 bytes, and the header chunk then places the height in bytes 20 to 23. Any prefix shorter than 24 bytes therefore lacks the complete image size and cannot be a readable image, so I can try every length from 0 to 23. I stop there on purpose: decoders may differ in how they treat data that breaks off within the pixels, and the header makes no promise about a partial image.

I also want the complete data to decode, and then to fail once its first byte changes from 0x89 to 0x09. That is the value left when the high bit is stripped, which is exactly the damage this byte of the signature is meant to reveal. Decoding the intact data first shows that the rejection comes from the changed byte and not from a poor sample.

Finally, readPng needs the same attention at file level, since the golden test relies on it. A test in the gtest temporary directory can ask for a missing file, write a valid one and read it back, and then shrink it to 20 bytes and to 0 with std::filesystem::resize_file. The missing and the shrunken files must give no value, while the intact one must match within 1 per channel. This needs no new fixture files, and no committed golden image has to change.

@@ -1,11 +1,18 @@
 // Scenes compared with committed PNGs. JW_UPDATE_GOLDEN=1 rewrites the PNGs from the current
-// output; look at every rewritten image before committing it.
+// output; look at every rewritten image before committing it. Unset, empty or 0 compares; any other
+// value fails the scene tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/engine/raster/canvas.h"
 #include "platform/engine/raster/png.h"
@@ -149,6 +156,44 @@
   void (*draw)(Canvas&);
 };
 
+// Whether a value of JW_UPDATE_GOLDEN (nullptr = unset) asks for a rewrite; nullopt when the value
+// is not a known one.
+std::optional<bool> updateRequested(const char* value) {
+  const std::string text = value != nullptr ? value : "0";
+  if (text == "1") {
+    return true;
+  }
+  if (text.empty() || text == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Compares the sizes before any pixel is read. Then every pixel is checked and the worst channel
+// difference is reported, so one failure shows how far the whole image is off.
+::testing::AssertionResult imagesMatch(const Bitmap& actual, const Bitmap& expected,
+                                       int tolerance) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int mismatches = 0;
+  int worst = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int d = testing::channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+      worst = std::max(worst, d);
+      mismatches += d > tolerance ? 1 : 0;
+    }
+  }
+  if (mismatches > 0) {
+    return ::testing::AssertionFailure()
+           << mismatches << " mismatched pixels, worst channel difference " << worst;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Golden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Golden, MatchesTheCommittedImage) {
@@ -157,31 +202,24 @@
   {
     Canvas canvas(actual);
     scene.draw(canvas);
+    // A layer is composited only by its restore(), so an unbalanced scene is not finished and must
+    // be neither compared nor written.
+    ASSERT_EQ(canvas.saveCount(), 0) << scene.name << " leaves a save() or saveLayer() open";
   }
   const std::filesystem::path file =
       std::filesystem::path(JW_RASTER_GOLDEN_DIR) / (std::string(scene.name) + ".png");
-  const char* update = std::getenv("JW_UPDATE_GOLDEN");
+  const std::optional<bool> update = updateRequested(std::getenv("JW_UPDATE_GOLDEN"));
+  ASSERT_TRUE(update.has_value()) << "JW_UPDATE_GOLDEN must be 1 to rewrite, or 0, empty or unset";
   // Only exactly "1" rewrites. The test then returns, so an update run never fails on differences.
-  if (update != nullptr && std::string(update) == "1") {
+  if (*update) {
     ASSERT_TRUE(writePng(actual, file)) << file;
     return;
   }
+  // A missing file and a damaged one need different repairs, so their messages differ.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no golden image " << file;
   const auto expected = readPng(file);
-  ASSERT_TRUE(expected.has_value()) << "no golden image " << file;
-  ASSERT_EQ(expected->width(), kSize);
-  ASSERT_EQ(expected->height(), kSize);
-  // Every pixel is checked and the worst channel difference is reported, so one failure shows how
-  // far the whole image is off.
-  int mismatches = 0;
-  int worst = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int d = testing::channelDistance(actual.pixel(x, y), expected->pixel(x, y));
-      worst = std::max(worst, d);
-      mismatches += d > kTolerance ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << scene.name << ": worst channel difference " << worst;
+  ASSERT_TRUE(expected.has_value()) << "unreadable golden image " << file;
+  EXPECT_TRUE(imagesMatch(actual, *expected, kTolerance)) << scene.name << ": " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, Golden,
@@ -190,6 +228,28 @@
                                            Scene{"layers", layers},
                                            Scene{"transforms_images", transformsAndImages}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoldenHarness, AcceptsOnlyKnownUpdateValues) {
+  EXPECT_EQ(updateRequested(nullptr), std::optional(false));
+  EXPECT_EQ(updateRequested(std::string().c_str()), std::optional(false));
+  EXPECT_EQ(updateRequested("0"), std::optional(false));
+  EXPECT_EQ(updateRequested("1"), std::optional(true));
+  for (const char* unknown : {"true", "yes", "2", " 1", "01"}) {
+    EXPECT_FALSE(updateRequested(unknown).has_value()) << unknown;
+  }
+}
+
+TEST(GoldenHarness, ComparesSizesAndHonoursTheTolerance) {
+  const Bitmap expected(3, 2);
+  // No channel can differ by more than 255, so only the size can make these two fail.
+  EXPECT_FALSE(imagesMatch(Bitmap(2, 3), expected, 255));
+  EXPECT_FALSE(imagesMatch(Bitmap(), expected, 255));
+  Bitmap actual = expected;
+  actual.setPixel(2, 1, kTolerance);
+  EXPECT_TRUE(imagesMatch(actual, expected, kTolerance));
+  actual.setPixel(2, 1, kTolerance + 1);
+  EXPECT_FALSE(imagesMatch(actual, expected, kTolerance));
+}
 
 TEST(Png, RoundTripsPremultipliedPixels) {
   Bitmap b(3, 2);
@@ -200,14 +260,42 @@
   b.setPixel(2, 1, premultiply(Color{0x01FFFFFF}));
   const auto back = decodePng(encodePng(b));
   ASSERT_TRUE(back.has_value());
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_LE(testing::channelDistance(back->pixel(x, y), b.pixel(x, y)), 1) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(imagesMatch(*back, b, 1));
+}
+
+TEST(Png, RejectsDamagedData) {
   // Begins like a PNG signature but is cut short, so decoding must fail.
   const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_FALSE(decodePng(junk).has_value());
+  Bitmap b(3, 2);
+  b.fill(kPrimary);
+  std::vector<std::uint8_t> encoded = encodePng(b);
+  ASSERT_TRUE(decodePng(encoded).has_value());
+  // The image height is stored in bytes 20 to 23, so no shorter prefix holds the whole size.
+  for (std::size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(decodePng(std::span(encoded).first(length)).has_value()) << length;
+  }
+  // 0x89 without its high bit.
+  encoded[0] = 0x09;
+  EXPECT_FALSE(decodePng(encoded).has_value());
+}
+
+TEST(Png, ReadsNothingFromMissingOrCutFiles) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "jw_raster_png_cut.png";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(readPng(file).has_value());
+  Bitmap b(3, 2);
+  b.fill(kPrimary);
+  ASSERT_TRUE(writePng(b, file));
+  const auto back = readPng(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(imagesMatch(*back, b, 1));
+  for (const int size : {20, 0}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_FALSE(readPng(file).has_value()) << size;
+  }
+  std::filesystem::remove(file);
 }
 
 }  // namespace
